The N parses are checked only with counts that stay within the text and with each symbol already set. Tests should also pin a count past the terminator, a negative count and text longer than a token holds. They should cover grouping before it is set, a decimal separator set alone, and an exponent letter that is replaced or given as a capital. A regression there would otherwise go unnoticed.

The N parses take a length and translate the object's symbols before they read. The Int64ParseN check passes 25 for a text of exactly 25 units, and the exponent checks pass counts that match their literals as well. The contract promises more than that. Translation stops early at a NUL, takes no unit for a count below 1, and stores at most 60 characters. None of those limits is exercised by checks whose count equals the text length.

The symbols have a similar gap. In ExponentLetterInBothCases the letter is first set as u'x' and later replaced by u'\u00C4', but only the new letter is tried afterwards. If ExponentCharSet left the old letter active, the 2000.0 check would still pass. Also, neither letter set there is an ASCII capital, although the interface promises to store both cases and to return the letter as given. I want u"15x2" to give 15.0 once the letter has been replaced, because the x is then an ordinary character that ends the number. After u'X' is set, the same text should give 1500.0.

For the token limit I build 59 zeros followed by "75". With a count of 60 the token ends in the 7, so the value is 7. With a count of 61 the 5 lies beyond the limit, so the value is still 7, whereas a parser without the limit would give 75. I prefer this to a long run of non-zero digits, because the result is a small exact integer and depends on neither rounding nor clamping. A count of 9 on u"12.5" must give 12.5, and a count of -1 on the same text must give 0.0. I run the oversized count through the double parse and both integer parses, since each is a separate entry point.

Defaults need an object on which no symbol has been set. The fixture creates a new format for each test, so separate tests are cleaner than more checks after a setter has run. Before grouping is active, u"1,234.5" reads as 1.0 because the comma ends the number. Once u',' is the thousands separator, the same text gives 1234.5. Checking the same text before and after the setter shows that the setter causes the change. The capital E belongs here too, because it is a default symbol: u"15E2" gives 1500.0 without any call to ExponentCharSet.

One result deserves a comment. With u',' as the decimal separator and no grouping, u"1.5" still reads as 1.5: the dot is merely narrowed, and the number reader accepts it. This matches the existing remark that 'e' is still read by the core after another exponent letter is set. I pin it as present behaviour and change nothing in the parser. A stricter rule that rejects the dot would be a change of contract, and callers probably rely on the lenient one.

@@ -84,6 +84,35 @@
     EXPECT_EQ(format->Int64ParseN(u"9.223.372.036.854.775.807", 25), INT64_MAX);
 }
 
+TEST_F(NumericFormatTest, TranslatedParsesBoundTheCount) {
+    // A count past the end stops at the NUL; a negative one takes no unit at all.
+    EXPECT_EQ(format->Float64ParseN(u"12.5", 9), 12.5);
+    EXPECT_EQ(format->Int32ParseN(u"12", 9), 12);
+    EXPECT_EQ(format->Int64ParseN(u"12", 9), 12);
+    EXPECT_EQ(format->Float64ParseN(u"12.5", -1), 0.0);
+    // The 7 is the sixtieth character and the last one kept, so the 5 is never read.
+    const std::u16string digits = std::u16string(59, u'0') + u"75";
+    EXPECT_EQ(format->Int32ParseN(digits.c_str(), 60), 7);
+    EXPECT_EQ(format->Int32ParseN(digits.c_str(), 61), 7);
+    EXPECT_EQ(format->Int64ParseN(digits.c_str(), 61), 7);
+}
+
+TEST_F(NumericFormatTest, GroupingIsOffUntilSet) {
+    EXPECT_EQ(format->Float64ParseN(u"15E2", 4), 1500.0);  // the default letter, as a capital
+    // Without grouping the comma is an ordinary character and ends the number.
+    EXPECT_EQ(format->Float64ParseN(u"1,234.5", 7), 1.0);
+    EXPECT_EQ(format->Int32ParseN(u"1,234", 5), 1);
+    EXPECT_EQ(format->ThousandsSeparatorSet(u','), u',');
+    EXPECT_EQ(format->Float64ParseN(u"1,234.5", 7), 1234.5);
+    EXPECT_EQ(format->Int32ParseN(u"1,234", 5), 1234);
+}
+
+TEST_F(NumericFormatTest, DecimalSeparatorWithoutGrouping) {
+    EXPECT_EQ(format->DecimalSeparatorSet(u','), u',');
+    EXPECT_EQ(format->Float64ParseN(u"1,5", 3), 1.5);
+    EXPECT_EQ(format->Float64ParseN(u"1.5", 3), 1.5);  // '.' itself is still read by the core
+}
+
 TEST_F(NumericFormatTest, ExponentLetterInBothCases) {
     EXPECT_EQ(format->ExponentCharSet(u'x'), u'x');
     // 15 times ten to the -1 is 1.5; the capital X matches though the symbol was set in lower
@@ -93,6 +122,9 @@
     EXPECT_EQ(format->Float64ParseN(u"15e2", 4), 1500.0);  // 'e' itself is still read by the core
     EXPECT_EQ(format->ExponentCharSet(u'\u00C4'), u'\u00C4');  // beyond ASCII: the platform's case
     EXPECT_EQ(format->Float64ParseN(u"2\u00E43", 3), 2000.0);
+    EXPECT_EQ(format->Float64ParseN(u"15x2", 4), 15.0);  // the earlier letter is replaced
+    EXPECT_EQ(format->ExponentCharSet(u'X'), u'X');      // set as a capital, matched in lower case
+    EXPECT_EQ(format->Float64ParseN(u"15x2", 4), 1500.0);
 }
 
 TEST_F(NumericFormatTest, IntegerTokens) {
